The pause tests only ever ask for a pause between two frames. The scene also promises something about a pause asked inside a frame, by a behaviour's own hook: the rest of that frame still runs, and the world stands still from the next one. Nothing checks this, so a change that cut such a frame short would pass unnoticed. Please cover a pause asked from a per-frame hook, from a physics step, and one resumed within the same frame. Also check that a behaviour running while paused gets no physics steps during the pause.

The pause contract of the scene has two halves that depend on when the call is made. A pause asked before a frame holds that frame, while a pause asked inside a frame lets the rest of that frame run. A resume holds the frame in which it is asked, and play goes on from the next one. The tests exercise the first half and the resume, but not a pause that comes from a hook in the middle of a frame.

The cause is in the `Counter` helper. It has a `resumeNow` flag, which makes `OnFrame` call `scene().Resume()` once, but it has no counterpart for `Pause()`. Its `OnPhysicsStep` only increments `steps`. A test can therefore resume from inside a frame, but it can pause only by calling `w.scene.Pause()` itself, between two calls of `RunFrames`.

The difference shows in the numbers. With a pause after `RunFrames(5)` and one more frame, `scene.frame()` stays at 5, because that frame is held. With a pause asked by a hook during that sixth frame, the frame counts as played and `scene.frame()` reads 6. A scene that treated both cases alike, and dropped whatever was left of the frame as soon as it was paused, would satisfy the present checks and break the second case.

I follow the pattern that `resumeNow` already sets and give `Counter` two more one-shot flags. `pauseNow` asks for the pause in the next per-frame hook, and `pauseInStep` asks for it in the next physics step. Each flag clears itself after use, so a test sets it once and the counter does not pause the screen again after a resume. A separate behaviour class for pausing would repeat the counting for no gain.

In `OnFrame` the pause is handled before the resume. If a test sets both flags on one counter, the sequence is then pause followed by resume, which is the only order that has a meaning on a running screen. The new cases do not rely on this, since they put the two requests on different counters, but the helper should not leave a trap for the next test.

The per-frame case needs a behaviour that runs after the one that pauses, otherwise it would not show that the rest of the frame runs. Behaviours run in creation order within a pass, so I create an object named `After` once the `World` is built and give it a counter that does not run while paused. It has 5 frames when `pauseNow` is set on `w.world`, and it must have 6 after the pausing frame. It must still have 6 after 60 paused frames.

Delayed calls are serviced after the per-frame steps, so they are the other part of the frame that an early exit would lose. I schedule `Ring` with a delay of `0.0f`, which makes it due in the very frame that pauses, and expect `rings` to be 1 afterwards. I prefer a zero delay to a fraction of `DT`, because a fraction would tie the test to whether the scene's clock advances before or after the calls are serviced.

A second `Ring` is scheduled once the screen is paused. It is due at once by the clock, but a paused screen services no delayed calls, so `rings` stays at 1 for all 60 frames. The panel then resumes: the first of the two following frames is still held, the second one plays, `scene.frame()` goes from 6 to 7, and `rings` becomes 2. That ties the in-frame pause to the ordinary way out of it.

For the physics step, a frame of one `DT` would only show that the per-frame hook still follows the step. I use a frame of `2.0f * DT`, which holds two fixed steps, and ask for the pause in the first of them. With 5 steps and 5 frames behind it, `w.world` must end that frame with 7 steps and 6 frames. A physics loop that stopped as soon as the scene was paused would give 6 steps instead.

The third case puts the pause and the resume into one frame: `w.world` pauses, and the panel, which comes later in creation order, resumes. The frame is already being played, so it finishes, and the next one plays as well. `scene.frame()` goes from 5 to 6 and then to 7, so no frame is lost. I do not assert `paused()` between these two frames, because the point of the case is that play is uninterrupted.

The first two new cases both ask the same question, namely whether the world stands exactly where it stood. I add a small `Moment` to `World` that holds the box's position, the time since load, the frame number, the particle count and the world counter's frames, steps and rings. `Now()` takes one, and `ExpectHeldSince()` compares the present state with it. The comparison is exact, because a held world should not drift by even a rounding error.

I leave the first test's own comparisons as they are instead of moving them to the helper. They sit beside checks that belong to that test, and rewriting them would make it harder to see that nothing was loosened. What I do add there is a check on the panel. `runsWhilePaused` covers the first-frame and per-frame hooks only, yet that test looks just at the panel's frames and seconds, so a physics step that reached it during the pause would go unseen. Its step count is now recorded before the pause and must be unchanged after the 600 paused frames.

I leave `deltaTime()` out of the in-frame cases. It is documented both as the time of this frame and as 0 while paused, and the frame that asks for the pause is arguably both. Pinning either reading would turn an open question into a rule. The checks on the time since load and on the box's height already show that this frame moves the world on.

Everything stays within the test's own helpers and the scene interface that the tests already use, so nothing in the engine has to change. The new flags default to false, so the existing uses of `Counter` behave as before. The opening comment of the file should mention the in-frame pause too, since it sums up the rules that these tests hold the scene to.

@@ -1,5 +1,6 @@
 // A paused screen: the world stands still, a behaviour marked to run while
-// paused keeps its frames, and a resume takes effect from the next frame.
+// paused keeps its frames, a resume takes effect from the next frame, and a
+// pause asked inside a frame lets the rest of that frame run.
 #include <gtest/gtest.h>
 
 #include "engine/Behaviour.h"
@@ -25,17 +26,25 @@
   }
   int firsts = 0, frames = 0, steps = 0, rings = 0;
   float seconds = 0.0f;
-  bool resumeNow = false;  // asks for the resume in its next frame
+  bool resumeNow = false;    // asks for the resume in its next frame
+  bool pauseNow = false;     // asks for the pause in its next frame
+  bool pauseInStep = false;  // asks for the pause in its next physics step
 
  protected:
   void OnFirstFrame() override { ++firsts; }
   void OnFrame() override {
     ++frames;
     seconds += scene().deltaTime();
+    if (pauseNow) scene().Pause();
+    pauseNow = false;
     if (resumeNow) scene().Resume();
     resumeNow = false;
   }
-  void OnPhysicsStep() override { ++steps; }
+  void OnPhysicsStep() override {
+    ++steps;
+    if (pauseInStep) scene().Pause();
+    pauseInStep = false;
+  }
 };
 
 // A falling box with a world counter and a delayed call, a smoking emitter,
@@ -64,6 +73,29 @@
     if (!eng::FindScreen("PauseWorld")) eng::RegisterScreen("PauseWorld", [](eng::Scene&) {});
     return eng::E().LoadScreenNow("PauseWorld");
   }
+
+  // Where the world stands, to compare a later moment with.
+  struct Moment {
+    eng::Vec2 at;
+    float time;
+    long frame;
+    int particles, worldFrames, worldSteps, rings;
+  };
+  Moment Now() const {
+    return {box->position(), scene.timeSinceLoad(), scene.frame(), smoke->particleCount(),
+            world->frames, world->steps, world->rings};
+  }
+  void ExpectHeldSince(const Moment& m) const {
+    EXPECT_TRUE(scene.paused());
+    EXPECT_EQ(box->position().x, m.at.x);
+    EXPECT_EQ(box->position().y, m.at.y);
+    EXPECT_EQ(scene.timeSinceLoad(), m.time);
+    EXPECT_EQ(scene.frame(), m.frame);
+    EXPECT_EQ(smoke->particleCount(), m.particles);
+    EXPECT_EQ(world->frames, m.worldFrames);
+    EXPECT_EQ(world->steps, m.worldSteps);
+    EXPECT_EQ(world->rings, m.rings);
+  }
 };
 
 TEST(PauseTest, NothingOfTheWorldMovesWhilePaused) {
@@ -76,6 +108,7 @@
   const long frame = w.scene.frame();
   const int particles = w.smoke->particleCount();
   const int worldFrames = w.world->frames, worldSteps = w.world->steps;
+  const int panelSteps = w.panel->steps;
   ASSERT_GT(particles, 0);
 
   w.scene.Pause();
@@ -91,7 +124,9 @@
   EXPECT_EQ(w.world->rings, 0);
   EXPECT_TRUE(w.world->IsInvoking("Ring"));
   EXPECT_EQ(w.scene.FindByName("Box"), w.box) << "its delayed destruction waits";
-  // The panel's behaviour had every frame, with no time passing.
+  // The panel's behaviour had every frame, with no time passing and no
+  // physics step.
+  EXPECT_EQ(w.panel->steps, panelSteps);
   EXPECT_EQ(w.panel->frames, 30 + 600);
   EXPECT_NEAR(w.panel->seconds, 30 * DT, 1e-5);
 
@@ -148,6 +183,69 @@
   EXPECT_EQ(late.frames, 1);
 }
 
+// A pause asked by a behaviour's own hook lets the rest of that frame run;
+// the world stands still from the next one.
+TEST(PauseTest, APauseInsideAFrameLetsTheRestOfItRun) {
+  World w;
+  Counter& after = w.scene.CreateObject("After").Add<Counter>(false);
+  w.scene.Awaken(after.object());
+  RunFrames(5);
+  const World::Moment before = w.Now();
+  w.world->Invoke("Ring", 0.0f);  // due in the frame that pauses
+  w.world->pauseNow = true;
+  RunFrames(1);
+  EXPECT_TRUE(w.scene.paused());
+  EXPECT_EQ(w.scene.frame(), before.frame + 1);
+  EXPECT_GT(w.scene.timeSinceLoad(), before.time);
+  EXPECT_LT(w.box->position().y, before.at.y);
+  EXPECT_EQ(after.frames, 6) << "its turn comes after the one that paused";
+  EXPECT_EQ(w.world->rings, 1) << "delayed calls come after the per-frame steps";
+
+  const World::Moment held = w.Now();
+  const int panelFrames = w.panel->frames;
+  w.world->Invoke("Ring", 0.0f);  // made while paused: waits for the resume
+  RunFrames(60);
+  w.ExpectHeldSince(held);
+  EXPECT_EQ(after.frames, 6);
+  EXPECT_EQ(w.panel->frames, panelFrames + 60);
+
+  w.panel->resumeNow = true;
+  RunFrames(2);  // the frame of the resume is held, the next one plays
+  EXPECT_FALSE(w.scene.paused());
+  EXPECT_EQ(w.scene.frame(), held.frame + 1);
+  EXPECT_EQ(w.world->rings, 2);
+}
+
+TEST(PauseTest, APauseInAPhysicsStepKeepsTheFramesOtherStepsAndHooks) {
+  World w;
+  RunFrames(5);
+  const World::Moment before = w.Now();
+  w.world->pauseInStep = true;
+  RunFrames(1, 2.0f * DT);  // two steps; the first one pauses
+  EXPECT_EQ(w.world->steps, before.worldSteps + 2);
+  EXPECT_EQ(w.world->frames, before.worldFrames + 1);
+  EXPECT_EQ(w.scene.frame(), before.frame + 1);
+
+  const World::Moment held = w.Now();
+  RunFrames(60);
+  w.ExpectHeldSince(held);
+}
+
+// The panel comes after the world's counter, so its resume follows the pause.
+TEST(PauseTest, APauseResumedInTheSameFrameLosesNoFrame) {
+  World w;
+  RunFrames(5);
+  const World::Moment before = w.Now();
+  w.world->pauseNow = true;
+  w.panel->resumeNow = true;
+  RunFrames(1);
+  EXPECT_EQ(w.scene.frame(), before.frame + 1);
+  RunFrames(1);
+  EXPECT_FALSE(w.scene.paused());
+  EXPECT_EQ(w.scene.frame(), before.frame + 2);
+  EXPECT_EQ(w.world->frames, before.worldFrames + 2);
+}
+
 TEST(PauseTest, BackKeyHasAScriptNameAndFocusLossLastsOneFrame) {
   EXPECT_EQ(eng::KeyFromName("back"), eng::Key::Back);
   EXPECT_EQ(eng::KeyName(eng::Key::Back), "back");
